A registry lookup answers ERROR_FILE_NOT_FOUND both when a key or value is missing and when there is no registry to read at all. Only registry_unavailable() tells the two apart, and the registry tests never call it, so it could give the wrong answer unnoticed. The tests should pin it down. It should give a reason when CADHOST_REGISTRY is unset or names a file that is absent, unreadable or not REGEDIT4. It should give none for a usable registry, even one without keys. It should also follow changes of the setting within one process, with narrow and wide lookups agreeing.

The registry tests check lookups by their return code, and that code is ambiguous. ERROR_FILE_NOT_FOUND is what readA returns for a key that does not exist in a good file, and NoUsableRegistryFile expects the same code when the file has no REGEDIT4 line, when the file is absent and when CADHOST_REGISTRY is unset. That matches the intended behaviour of the lookups, but the return code alone cannot tell a user that the setup is wrong.

The header gives the answer to that in registry_unavailable(). It is documented to return why there is no registry to read, or the empty text when there is one, and it names three causes: the variable is not set, the file is not readable, or the file is not a REGEDIT4 file. The registry tests do not call it, so a version that always returned the empty text would pass them, and so would one that always returned a complaint.

The cheapest fix would be one extra expectation after each of the three lookups in NoUsableRegistryFile. That would catch the first broken version but not the second, because a function that always complains is right in all three of those states. The reason has to be checked from both sides: text when there is no registry, and no text when there is one, including when the lookup itself fails. The second half is what separates a missing key from a missing registry.

So I add two helpers to the fixture. expect_no_registry asserts the whole unusable state: a narrow lookup fails, a wide lookup fails, and a reason is given. expect_registry asserts that the reason is empty and prints the reason if it is not, since that text is the most useful thing to see in a failure. Both take a short description of the state, because several states are tried inside one test and a bare line number in the helper would not say which one failed.

The wide lookup needs its own helper, readW, which opens a key, reads into a wchar_t buffer and closes the key again, as readA does for char. The three lookups in NoUsableRegistryFile go through the narrow form only, so nothing there shows that RegOpenKeyExW fails in the same way when there is no file. I give readW a fixed buffer of 64 units and no capacity parameter, since the values I read through it are short and buffer limits are not what these checks are about.

Take the file that holds only the .dwg key with the default value Vorn.Drawing and no REGEDIT4 line. Under the present test the narrow lookup returns ERROR_FILE_NOT_FOUND, which is 2, and that is all that is asserted. With the helper, the narrow lookup must still return 2, the wide lookup must return 2 as well, and registry_unavailable() must return something non-empty. The three existing checks are therefore kept and each gains two companions.

I also add a file that starts with the header of the newer export format, Windows Registry Editor Version 5.00. It is a plausible mistake, because such a file looks like a registry export and contains a proper key section. By the header's wording it is not a REGEDIT4 file, so it belongs with the unusable states. The existing headerless file does not quite cover it, because there the first line is a key and not a different header.

The opposite example is a file that holds only the line REGEDIT4. A lookup of .dwg in it returns 2 again, exactly as in the headerless file, but here registry_unavailable() must be empty, because there is a registry and it merely has no keys. I try this with LF, with CR LF and with a comment after the header. An implementation that decided availability by counting the keys it had read would fail here.

The same distinction belongs in the tests that already look for missing things. MissingKeysAndValues runs its table against the normal registry text, so after the loop I expect no reason. The wide test ends with a missing value, so I add a missing wide key next to it and expect no reason there either. CrLfLineEnds already shows that a lookup works with CR LF, and the reason should agree that this file is usable, so the check goes directly after the file is written.

A file without read permission is the one documented cause that depends on who runs the tests. For an ordinary user, removing all permissions makes the file unreadable, but the superuser can usually read it anyway, and test containers often run as the superuser. Skipping the test in that case would be possible, but it is just as easy to ask access() with R_OK and expect whichever state really holds. The test then makes a true statement for both kinds of user.

The last gap is time. A process can change CADHOST_REGISTRY or have the file rewritten, and a reason remembered from an earlier state would be misleading. One new test therefore starts with the variable unset, writes the normal registry, replaces it with a headerless file and writes the normal registry again. At both good stages it also reads Install_Dir from the suite key through readA, expecting D:\Suite\, and from the ZTvornPkg key through readW, expecting /opt/vorn/. That way an empty reason is tied to lookups that really succeed.

I deliberately do not pin the wording of the reasons, nor that the causes have different texts. The header promises why there is no registry, but not a particular sentence, and a test that fixed the words would break on a harmless rephrasing. Whether the messages are clear to a user is better judged by reading them than by a string comparison.

Cleanup needs no new code. TearDown unsets the variable and removes the work folder, and removing a file needs write permission on its folder, not on the file, so the file without permissions does not stand in the way. The unset calls inside the tests are harmless as well, because use_file sets the variable again and SetUp calls it for each test.

All expectations rest on the header's description and on lookups that the tests already establish. The implementation of registry_unavailable() probably shares its file reading with the lookups, in which case the two agree by construction. If it does not, these checks are what would show a disagreement. The opening comment of the tests lists what they cover, so it should mention the reason too.

@@ -1,5 +1,6 @@
-// The Windows stand-ins: the registry read from a REGEDIT4 file, the message
-// box in and out of a host session, and the start of a program.
+// The Windows stand-ins: the registry read from a REGEDIT4 file, the reason
+// when there is none to read, the message box in and out of a host session,
+// and the start of a program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,32 @@
     RegCloseKey(key);
     if (rc == ERROR_SUCCESS) out = buffer.c_str();
     return rc;
+  }
+  // The same through the wide form, for values of at most 63 characters.
+  LONG readW(HKEY root, const wchar_t* subkey, const wchar_t* name, std::wstring& out) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(root, subkey, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof buffer;
+    rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS) out = buffer;
+    return rc;
+  }
+  // There is a registry to read, whether or not it holds what a lookup asks for.
+  void expect_registry(const char* state) {
+    const std::string reason = registry_unavailable();
+    EXPECT_TRUE(reason.empty()) << state << ": " << reason;
+  }
+  // There is no registry to read: lookups in both forms report a missing key, and only the reason
+  // tells this from a key that is really missing.
+  void expect_no_registry(const char* state) {
+    std::string value;
+    std::wstring wide;
+    EXPECT_EQ(readA(HKEY_CLASSES_ROOT, ".dwg", nullptr, value), ERROR_FILE_NOT_FOUND) << state;
+    EXPECT_EQ(readW(HKEY_CLASSES_ROOT, L".dwg", nullptr, wide), ERROR_FILE_NOT_FOUND) << state;
+    EXPECT_FALSE(registry_unavailable().empty()) << state;
   }
   fs::path work;
 };
@@ -136,6 +163,8 @@
     std::string value;
     EXPECT_EQ(readA(c.root, c.key, c.name, value), ERROR_FILE_NOT_FOUND) << c.key;
   }
+  // The lookups failed, but not for want of a registry.
+  expect_registry("missing keys and values");
   // Starts as a non-null value so the test can see that a failed open writes null into the handle.
   HKEY key = reinterpret_cast<HKEY>(1);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Nobody", 0, KEY_READ, &key),
@@ -229,6 +258,10 @@
   EXPECT_EQ(std::wstring(buffer), L"Gr\u00fc\u00dfen");
   EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
+  std::wstring value;
+  EXPECT_EQ(readW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nobody", L"Install_Dir", value),
+            ERROR_FILE_NOT_FOUND);
+  expect_registry("missing wide key and value");
   RegCloseKey(key);
 }
 
@@ -257,21 +290,67 @@
 TEST_F(Registry, CrLfLineEnds) {
   // CR LF line ends are accepted in the header, blank lines and entries alike.
   use_file("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.dwg]\r\n@=\"Vorn.Drawing\"\r\n");
+  expect_registry("CR LF line ends");
   std::string value;
   EXPECT_EQ(readA(HKEY_CLASSES_ROOT, ".dwg", nullptr, value), ERROR_SUCCESS);
   EXPECT_EQ(value, "Vorn.Drawing");
 }
 
 TEST_F(Registry, NoUsableRegistryFile) {
-  std::string value;
   // Without the REGEDIT4 header, with the file absent and with no variable set, a lookup reports a
-  // missing key, not some other error.
-  use_file("[HKEY_CLASSES_ROOT\\.dwg]\n@=\"Vorn.Drawing\"\n");  // no REGEDIT4 line
-  EXPECT_EQ(readA(HKEY_CLASSES_ROOT, ".dwg", nullptr, value), ERROR_FILE_NOT_FOUND);
+  // missing key, not some other error, and the reason is there for the asking.
+  use_file("[HKEY_CLASSES_ROOT\\.dwg]\n@=\"Vorn.Drawing\"\n");
+  expect_no_registry("no REGEDIT4 line");
+  // The header of the newer export format is not the REGEDIT4 one.
+  use_file("Windows Registry Editor Version 5.00\n\n"
+           "[HKEY_CLASSES_ROOT\\.dwg]\n@=\"Vorn.Drawing\"\n");
+  expect_no_registry("another header");
   setenv("CADHOST_REGISTRY", (work / "absent.reg").c_str(), 1);
-  EXPECT_EQ(readA(HKEY_CLASSES_ROOT, ".dwg", nullptr, value), ERROR_FILE_NOT_FOUND);
+  expect_no_registry("absent file");
   unsetenv("CADHOST_REGISTRY");
-  EXPECT_EQ(readA(HKEY_CLASSES_ROOT, ".dwg", nullptr, value), ERROR_FILE_NOT_FOUND);
+  expect_no_registry("no variable");
+}
+
+TEST_F(Registry, FileWithoutReadPermission) {
+  const fs::path file = work / "test.reg";
+  fs::permissions(file, fs::perms::none);
+  // The superuser may read the file all the same, so access() says which state to expect.
+  if (access(file.c_str(), R_OK) == 0) {
+    expect_registry("readable without permissions");
+  } else {
+    expect_no_registry("no read permission");
+  }
+}
+
+TEST_F(Registry, HeaderAloneIsARegistry) {
+  // A registry without keys is still one: the key is missing and there is no reason to give.
+  for (const char* text : {"REGEDIT4\n", "REGEDIT4\r\n", "REGEDIT4\n\n; only a comment\n"}) {
+    use_file(text);
+    expect_registry(text);
+    std::string value;
+    EXPECT_EQ(readA(HKEY_CLASSES_ROOT, ".dwg", nullptr, value), ERROR_FILE_NOT_FOUND) << text;
+  }
+}
+
+TEST_F(Registry, ReasonFollowsTheSetting) {
+  // The reason comes and goes with the variable and the file within one process, and where there
+  // is none, lookups in both forms find their values.
+  unsetenv("CADHOST_REGISTRY");
+  expect_no_registry("no variable");
+  for (const char* state : {"first registry", "second registry"}) {
+    use_file(registry_text);
+    expect_registry(state);
+    std::string value;
+    EXPECT_EQ(readA(HKEY_CURRENT_USER, suite_key, "Install_Dir", value), ERROR_SUCCESS) << state;
+    EXPECT_EQ(value, "D:\\Suite\\") << state;
+    std::wstring wide;
+    EXPECT_EQ(readW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VornSoftware\\ZTvornPkg", L"Install_Dir", wide),
+              ERROR_SUCCESS)
+        << state;
+    EXPECT_EQ(wide, L"/opt/vorn/") << state;
+    use_file("[HKEY_CLASSES_ROOT\\.dwg]\n@=\"Vorn.Drawing\"\n");
+    expect_no_registry(state);
+  }
 }
 
 // ---- message box -----------------------------------------------------------
